The fuzz target spells out the same check twice: that a grid just read holds only cells from 0 to 9, once for a collection line and once for the puzzle file. State that rule in one place, so that the two readers cannot drift apart in what is accepted. Inputs must pass or abort as they do today.

Two readers hand the fuzz target a grid. `parse_puzzle_line` gives one for a line of a collection, and `parse_puzzle` gives one for the whole input taken as a puzzle file. In both places the same nested loop walks the rows and calls `require(cell >= 0 && cell <= 9)` on each cell. The rule belongs to the `Grid` type, where 0 is an empty cell and 1 to 9 are digits, and not to either reader. With two copies, someone could tighten or loosen one bound and leave the other behind, and the fuzzer would then quietly hold the two readers to different standards.

I move the loop into a helper, `check_cells`, that takes a `const Grid&` and sits beside the other `check_` functions. Both `parsed.grid` and `read->grid` are already of that type, so neither call needs a conversion or a template. I considered giving the helper a lower bound as a parameter, but both callers want 0, so the parameter would only add something to get wrong. `check_answer` stays as it is, because it compares a puzzle with its answer cell by cell, which is a different job.

The conditions around the calls must not move. A collection line is checked only when its kind is `puzzle`, since a blank or invalid line promises no grid. For the puzzle file, the check still comes before `check_note` and `check_search`, so a bad cell is caught before the search runs on it. That order matters because the solver treats a value outside 0 to 9 as a filled cell that blocks nothing.

Behaviour is the same for any grid. If a reader let a 10 through, `cell <= 9` is false and `require` aborts, both with the present loops and with the helper. A row such as 5, 3, 0, 0, 7, 0, 0, 0, 0 passes in both. The only visible difference is one more frame, `check_cells`, in the stack of an abort, and the caller's frame should still tell which reader was at fault. No new test is needed; replaying saved inputs should end as before.

@@ -30,6 +30,14 @@
 // Aborts, so that the fuzzer reports the input, unless the condition holds.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A grid that was read, from the puzzle file or from a line of a collection,
+// holds nothing but empty cells (0) and the digits 1 to 9.
+void check_cells(const Grid& grid) {
+  for (const auto& row : grid) {
+    for (const int cell : row) require(cell >= 0 && cell <= 9);
+  }
 }
 
 // A solved grid keeps every given and breaks the rule nowhere.
@@ -93,11 +101,7 @@
     require(!line.cut || line.head.size() == nuperika::collection_line_head_bytes);
     require(line.head.find_first_of("\r\n") == std::string::npos);
     const nuperika::PuzzleLine parsed = nuperika::parse_puzzle_line(line);
-    if (parsed.kind == nuperika::PuzzleLine::Kind::puzzle) {
-      for (const auto& row : parsed.grid) {
-        for (const int cell : row) require(cell >= 0 && cell <= 9);
-      }
-    }
+    if (parsed.kind == nuperika::PuzzleLine::Kind::puzzle) check_cells(parsed.grid);
     if (parsed.kind == nuperika::PuzzleLine::Kind::invalid) {
       require(parsed.fault.cells <= 81);
       require(parsed.fault.place <= line.skipped + line.head.size());
@@ -113,9 +117,7 @@
   check_collection(solq);
   const auto parsed = nuperika::parse_puzzle(solq);
   if (const auto* read = std::get_if<nuperika::PuzzleRead>(&parsed)) {
-    for (const auto& row : read->grid) {
-      for (const int cell : row) require(cell >= 0 && cell <= 9);
-    }
+    check_cells(read->grid);
     check_note(*read);
     check_search(read->grid);
   }
